When a check in the deform-field reuse tests fails, the output rarely says why. A field that was never published, an invalid one and a layout mismatch all read as an infinite distance, and a real mismatch does not say which node, twist or mesh point is off. Some bad results even pass: a NaN coordinate does not count as a difference, and two road meshes with different point counts satisfy the check that the edit moves the mesh. Failures should name their cause and place, such results should fail, and a broken rig or road setup should stop its test.

The comparisons in these tests reduce everything to one double. largestDifference returns INFINITY when either field has no data, when either is marked invalid, when cross_sections or radial_sections differ, and when the two lists of joint twists have different sizes. EXPECT_LT against kFreshBuildBound then fails with the same infinite value in all of those cases. Whoever reads the log has to rerun under a debugger to learn which one happened. A finite failure is little better, because the number does not say which node or twist it belongs to.

The same reduction also hides a fault. The running maximum is built with std::max, starting from largest, and a comparison with NaN is false. If one node's x is NaN in the reused field and 2.5 in the fresh one, std::fabs(u.x - v.x) is NaN, and std::max keeps the earlier largest. With every other coordinate equal, the present function returns 0.0, which is below 1e-9, so the test passes on a field that is plainly broken. largestDistance accumulates in the same way and has the same hole.

The road test has a gap in the other direction. largestDistance returns INFINITY when the lengths differ or when there are no points. The check that the edit moves the mesh is EXPECT_GT against 1e-4, and INFINITY is greater than 1e-4. So if the unedited mesh had 600 points and the edited one 640, that check would report that the edit works, although nothing had been compared.

My answer to all three is a small result type that carries the largest distance together with a string saying where it is. Its take member records a distance only when it exceeds the largest so far. A distance that is not finite becomes INFINITY, with a note that the value is not finite, and after that the first such place is kept. In the NaN example the result is now INFINITY at a text such as "x of node 5, not finite", and EXPECT_LT fails with that text in its message.

I considered returning an AssertionResult directly from the comparison, since gtest prints its message for free. That fits the three checks against kFreshBuildBound, but the first test also prints the distance in its table, and the road test needs a lower bound as well as an upper one. Keeping the number and adding a description serves all of these uses, and the table keeps its format.

Whether a field can be read at all is a different question, and there an AssertionResult does fit. Today the tests spell it as ASSERT_NE on data followed by ASSERT_EQ on invalid, and for the fresh build in the first test only the null check is made before rebuilt is read. The usable helper asks both questions, and also whether the value holds a field record, and each answer has its own sentence. TendrixDeformFieldData starts with an empty field pointer, so the third question is a real state of the type. largestDifference uses the same helper, so it can say that the first or the second field is the unusable one.

The road function needs this helper for a stronger reason. Its readField lambda copies rebuilt from whatever data it finds, and the test then expects 0, meaning that the field was carried by its placement. A newly created TendrixDeformFieldData also has rebuilt 0, with invalid set to 1. An unusable value would therefore satisfy EXPECT_EQ(rebuilt, 0) for the wrong reason. With usable asserted first, 0 can only come from a valid value that holds a field.

The next concern is what happens after a setup step fails. roadAfterAnEditAndAMove returns the points by value, so it cannot use the ASSERT macros and relies on EXPECT_EQ. If buildScene fails, it still poses joints and reads plugs on a scene whose remaining MObjects are null, and the first useful message is followed by several that are only consequences. I make the function void, with the points as an out parameter, so each step can be an assertion. The helper is in an anonymous namespace and its only callers are the three calls in the test, so the signature is free to change.

An assertion inside a called function only leaves that function. The test therefore wraps each of the three calls in ASSERT_NO_FATAL_FAILURE and says which variant was running. The lambda needs the same care: its own assertion leaves only the lambda, so its two calls are wrapped as well. The first test has the same pattern with createRig and placeChain, which assert internally while the test carries on; wrapping them stops the loop at the offset where the joint could not be placed.

Stopping early brings one obligation. The road test turns message echoing off at the start and on again after the three runs. If an assertion returned in between, echoing would stay off for whatever runs next in the process. A small guard object restores it in its destructor, so it is restored on every way out of the test. Echoing now comes back after the last checks instead of before them, which does not matter because those checks only compare arrays and integers.

For the road meshes, I first assert at the end of each run that there are points. The test then checks that the distance between the unedited and the edited mesh is finite before it judges its size. With the 600 and 640 points from above, the new test fails with "600 points against 640 points". The lower bound of 1e-4 and the upper bound of kFreshBuildBound stay as they are.

I also assert that the bind data at rest is not empty. The loop measures how far the params moved by comparing two vectors, and two empty vectors have equal sizes and a change of 0, which would read as an unchanged bind. A current field laid out from no cross sections is probably invalid anyway, but the direct assertion points to the bind field rather than to the one downstream.

None of this should change the outcome on a healthy build. Finite positions and twists are what a published lattice is expected to hold, and the road test builds the same cylinder in all three runs, so the point counts agree. The one assumption I should confirm by running the tests is that no lattice node or joint twist is legitimately NaN today. If one were, the old code would have been hiding it, and I would want to know.

The tests pin down the same reuse behaviour as before, with the cases that used to slip through now closed. When I run them, I will temporarily lower kFreshBuildBound to zero or below, which makes the comparisons fail, and read the messages. They should give a node axis and index, a joint twist or a mesh point, or "nowhere" when the two results are identical.

@@ -22,6 +22,31 @@
 // What reuse must keep: a reused result is a fresh build's within this.
 const double kFreshBuildBound = 1e-9;
 
+// Whether a test can read the field a node published; the message says what is wrong with it.
+::testing::AssertionResult usable(const FieldValue& value)
+{
+    if (value.data == nullptr) return ::testing::AssertionFailure() << "no field value was published";
+    if (value.data->invalid) return ::testing::AssertionFailure() << "the published value is marked invalid";
+    if (value.data->field == nullptr) return ::testing::AssertionFailure() << "the published value holds no field";
+    return ::testing::AssertionSuccess();
+}
+
+// How far two results lie apart at most, and where. Infinite when they cannot be compared or a
+// value is not finite; `where` then says why.
+struct Difference {
+    double largest = 0.0;
+    std::string where = "nowhere";
+
+    // Counts in one distance; the first that is not finite is the one kept.
+    void take(double distance, const char* what, size_t index)
+    {
+        const bool finite = std::isfinite(distance);
+        if (std::isinf(largest) || (finite && distance <= largest)) return;
+        largest = finite ? distance : INFINITY;
+        where = what + (" " + std::to_string(index)) + (finite ? "" : ", not finite");
+    }
+};
+
 class DeformFieldReuseTest : public DeformFieldTest {
 protected:
     // The chain's joints along +x, the one at `joint` moved along x by `offset`.
@@ -41,25 +66,33 @@
         return field;
     }
 
-    // The largest distance between the two fields' nodes and joint twists; infinite when their
-    // layouts differ.
-    static double largestDifference(const MObject& a, const MObject& b)
+    // The largest distance between the two fields' nodes and joint twists; infinite when either
+    // field is unusable, their layouts differ or a value is not finite.
+    static Difference largestDifference(const MObject& a, const MObject& b)
     {
         const FieldValue p = fieldValue(a), q = fieldValue(b);
-        if (p.data == nullptr || q.data == nullptr || p.data->invalid || q.data->invalid) return INFINITY;
+        const ::testing::AssertionResult first = usable(p), second = usable(q);
+        if (!first) return {INFINITY, std::string("first field: ") + first.message()};
+        if (!second) return {INFINITY, std::string("second field: ") + second.message()};
         const Ostreval_Cylinder& f = *p.data->field;
         const Ostreval_Cylinder& g = *q.data->field;
-        if (f.cross_sections != g.cross_sections || f.radial_sections != g.radial_sections) return INFINITY;
-        double largest = 0.0;
+        if (f.cross_sections != g.cross_sections || f.radial_sections != g.radial_sections)
+            return {INFINITY, "cross sections " + std::to_string(f.cross_sections) + " against " +
+                                  std::to_string(g.cross_sections) + ", radial sections " +
+                                  std::to_string(f.radial_sections) + " against " + std::to_string(g.radial_sections)};
+        Difference difference;
         for (int i = 0; i < get_lattice_node_count(&f); ++i) {
             const C_POINT u = worldNodePosition(*p.data, i), v = worldNodePosition(*q.data, i);
-            largest = std::max({largest, std::fabs(u.x - v.x), std::fabs(u.y - v.y), std::fabs(u.z - v.z)});
+            difference.take(std::fabs(u.x - v.x), "x of node", i);
+            difference.take(std::fabs(u.y - v.y), "y of node", i);
+            difference.take(std::fabs(u.z - v.z), "z of node", i);
         }
         const std::vector<double> s = doubles(a, TendrixDeformField::jointTwistAdjustments),
                                   t = doubles(b, TendrixDeformField::jointTwistAdjustments);
-        if (s.size() != t.size()) return INFINITY;
-        for (size_t i = 0; i < s.size(); ++i) largest = std::max(largest, std::fabs(s[i] - t[i]));
-        return largest;
+        if (s.size() != t.size())
+            return {INFINITY, std::to_string(s.size()) + " joint twists against " + std::to_string(t.size())};
+        for (size_t i = 0; i < s.size(); ++i) difference.take(std::fabs(s[i] - t[i]), "joint twist", i);
+        return difference;
     }
 
     int freshFields_ = 0;
@@ -74,37 +107,37 @@
 // each did is printed.
 TEST_F(DeformFieldReuseTest, AFieldIsReusedOnlyWhereItIsWhatAFreshBuildGives)
 {
-    createRig();
+    ASSERT_NO_FATAL_FAILURE(createRig());
     std::printf("%-10s %-22s %-8s %s\n", "offset", "largest param change", "reused", "distance to a fresh build");
     for (const double offset : {0.0, 1e-15, 1e-12, 1e-10, 1e-9, 2e-8, 5e-8, 6.2e-8, 6.25e-8, 6.3e-8, 7e-8, 1e-7, 1e-6}) {
         char at[32];
         std::snprintf(at, sizeof at, "offset %g", offset);
         // The current field is built (or reused) for the bind chain at rest.
-        placeChain(bindChain_, 1, 0.0);
+        ASSERT_NO_FATAL_FAILURE(placeChain(bindChain_, 1, 0.0)) << at;
         const std::vector<double> atRest = bindDataOut(bindField_);
+        ASSERT_FALSE(atRest.empty()) << at << ": the bind field gives no cross sections";
         const FieldValue before = fieldValue(currentField_);
-        ASSERT_NE(before.data, nullptr) << at;
-        ASSERT_EQ(before.data->invalid, 0) << at;
-
-        placeChain(bindChain_, 1, offset);
+        ASSERT_TRUE(usable(before)) << at;
+
+        ASSERT_NO_FATAL_FAILURE(placeChain(bindChain_, 1, offset)) << at;
         const std::vector<double> moved = bindDataOut(bindField_);
         ASSERT_EQ(moved.size(), atRest.size()) << at;
         double paramChange = 0.0;
         for (size_t i = 0; i < moved.size(); ++i) paramChange = std::max(paramChange, std::fabs(moved[i] - atRest[i]));
 
         const FieldValue after = fieldValue(currentField_);
-        ASSERT_NE(after.data, nullptr) << at;
-        ASSERT_EQ(after.data->invalid, 0) << at;
+        ASSERT_TRUE(usable(after)) << at;
         const bool reused = after.data->field == before.data->field;
         EXPECT_EQ(after.data->rebuilt, reused ? 0 : 1) << at;
 
         const MObject fresh = freshCurrentField();
         const FieldValue built = fieldValue(fresh);
-        ASSERT_NE(built.data, nullptr) << at;
+        ASSERT_TRUE(usable(built)) << at;
         ASSERT_EQ(built.data->rebuilt, 1) << at;
-        const double distance = largestDifference(currentField_, fresh);
-        std::printf("%-10g %-22g %-8s %g\n", offset, paramChange, reused ? "yes" : "no", distance);
-        EXPECT_LT(distance, kFreshBuildBound) << at << ", reused " << reused << ", params moved by " << paramChange;
+        const Difference difference = largestDifference(currentField_, fresh);
+        std::printf("%-10g %-22g %-8s %g\n", offset, paramChange, reused ? "yes" : "no", difference.largest);
+        EXPECT_LT(difference.largest, kFreshBuildBound)
+            << at << ", reused " << reused << ", params moved by " << paramChange << "; " << difference.where;
         // An unchanged bind is reused.
         if (paramChange == 0.0) {
             EXPECT_TRUE(reused) << at;
@@ -127,14 +160,12 @@
 
     ASSERT_EQ(MPlug(field, TendrixDeformField::settings[DEFORM_FIELD_SETTING_SUBDIVISIONS]).setValue(8), MS::kSuccess);
     const FieldValue eighths = fieldValue(field);
-    ASSERT_NE(eighths.data, nullptr);
-    ASSERT_EQ(eighths.data->invalid, 0);
+    ASSERT_TRUE(usable(eighths)) << "8 subdivisions";
     EXPECT_EQ(eighths.data->field->cross_sections, 8 * 7 + 1);
 
     ASSERT_EQ(MPlug(field, TendrixDeformField::settings[DEFORM_FIELD_SETTING_SUBDIVISIONS]).setValue(9), MS::kSuccess);
     const FieldValue ninths = fieldValue(field);
-    ASSERT_NE(ninths.data, nullptr);
-    ASSERT_EQ(ninths.data->invalid, 0);
+    ASSERT_TRUE(usable(ninths)) << "9 subdivisions";
     EXPECT_EQ(ninths.data->rebuilt, 1);
     EXPECT_EQ(ninths.data->field->cross_sections, 9 * 7 + 1);
 
@@ -143,7 +174,8 @@
     connect(MPlug(currentChain_, TendrixSpline::splineOut), MPlug(fresh, TendrixDeformField::splineIn));
     ASSERT_EQ(MPlug(fresh, TendrixDeformField::bindData).setValue(MFnDoubleArrayData().create(values)), MS::kSuccess);
     ASSERT_EQ(MPlug(fresh, TendrixDeformField::settings[DEFORM_FIELD_SETTING_SUBDIVISIONS]).setValue(9), MS::kSuccess);
-    EXPECT_LT(largestDifference(field, fresh), kFreshBuildBound);
+    const Difference difference = largestDifference(field, fresh);
+    EXPECT_LT(difference.largest, kFreshBuildBound) << difference.where;
 }
 
 // ---- A deformer's cached positions ----
@@ -152,40 +184,57 @@
 // evaluated, the current field's volumeGain is set to 0 (with `edit`), the chain is moved whole
 // and the deformer evaluates again. With `readBetween`, the field is read after each edit (as
 // anything else that reads it would), so that the deformer next meets the field built after the
-// edit carried by its placement, a field it never deformed with. Returns the mesh's points;
-// *rebuilt is what the last read of the field found (-1 without reads).
-MPointArray roadAfterAnEditAndAMove(bool edit, bool readBetween, int* rebuilt)
+// edit carried by its placement, a field it never deformed with. *points are the mesh's points;
+// *rebuilt is what the last read of the field found (-1 without reads). A failed step ends the
+// run with a fatal failure.
+void roadAfterAnEditAndAMove(bool edit, bool readBetween, MPointArray* points, int* rebuilt)
 {
     *rebuilt = -1;
     host::Session session;
-    EXPECT_EQ(road::registerTypes("deformerreusetest"), MS::kSuccess);
+    ASSERT_EQ(road::registerTypes("deformerreusetest"), MS::kSuccess);
     road::Scene scene;
-    EXPECT_EQ(road::buildScene(&scene), MS::kSuccess);
+    ASSERT_EQ(road::buildScene(&scene), MS::kSuccess);
     auto readField = [&] {
-        const MObject value = MPlug(scene.currentField, TendrixDeformField::deformFieldOut).asMObject();
-        const auto* data = dynamic_cast<const TendrixDeformFieldData*>(MFnPluginData(value).constData());
-        *rebuilt = data != nullptr ? data->rebuilt : -1;
+        FieldValue value;
+        value.holder = MPlug(scene.currentField, TendrixDeformField::deformFieldOut).asMObject();
+        value.data = dynamic_cast<const TendrixDeformFieldData*>(MFnPluginData(value.holder).constData());
+        ASSERT_TRUE(usable(value));
+        *rebuilt = value.data->rebuilt;
     };
-    EXPECT_EQ(scene.pose(1, 0.8), MS::kSuccess);
+    ASSERT_EQ(scene.pose(1, 0.8), MS::kSuccess);
     scene.points();
     if (edit) {
-        EXPECT_EQ(MPlug(scene.currentField, TendrixDeformField::settings[DEFORM_FIELD_SETTING_VOLUME_GAIN]).setValue(0),
+        ASSERT_EQ(MPlug(scene.currentField, TendrixDeformField::settings[DEFORM_FIELD_SETTING_VOLUME_GAIN]).setValue(0),
                   MS::kSuccess);
     }
-    if (readBetween) readField();
+    if (readBetween) {
+        ASSERT_NO_FATAL_FAILURE(readField()) << "after the edit";
+    }
     MFnTransform socket(scene.socket);
-    EXPECT_EQ(socket.setTranslation(MVector(1, 2, 3), MSpace::kTransform), MS::kSuccess);
-    EXPECT_EQ(socket.setRotation(MEulerRotation(0.2, -0.4, 0.7)), MS::kSuccess);
-    if (readBetween) readField();
-    return scene.points();
-}
-
-double largestDistance(const MPointArray& a, const MPointArray& b)
-{
-    if (a.length() != b.length() || a.length() == 0) return INFINITY;
-    double largest = 0.0;
-    for (unsigned int i = 0; i < a.length(); ++i) largest = std::max(largest, a[i].distanceTo(b[i]));
-    return largest;
+    ASSERT_EQ(socket.setTranslation(MVector(1, 2, 3), MSpace::kTransform), MS::kSuccess);
+    ASSERT_EQ(socket.setRotation(MEulerRotation(0.2, -0.4, 0.7)), MS::kSuccess);
+    if (readBetween) {
+        ASSERT_NO_FATAL_FAILURE(readField()) << "after the move";
+    }
+    *points = scene.points();
+    ASSERT_GT(points->length(), 0u) << "the mesh has no points";
+}
+
+// Host messages are not echoed while one of these lives, however the test ends.
+struct QuietHost {
+    QuietHost() { host::setEchoMessages(false); }
+    ~QuietHost() { host::setEchoMessages(true); }
+};
+
+// The largest distance between the same points of two meshes; infinite when there are none,
+// their counts differ or a distance is not finite.
+Difference largestDistance(const MPointArray& a, const MPointArray& b)
+{
+    if (a.length() != b.length() || a.length() == 0)
+        return {INFINITY, std::to_string(a.length()) + " points against " + std::to_string(b.length()) + " points"};
+    Difference difference;
+    for (unsigned int i = 0; i < a.length(); ++i) difference.take(a[i].distanceTo(b[i]), "point", i);
+    return difference;
 }
 
 // The deformer reuses a point's cached position only under the field it was deformed by: a
@@ -193,15 +242,19 @@
 // evaluate gives the mesh that deforming with it gives, not the one the cached positions made.
 TEST(DeformerReuse, CachedPositionsAreReusedOnlyUnderTheFieldThatMadeThem)
 {
-    host::setEchoMessages(false);
+    const QuietHost quiet;
     int rebuilt = -1;
-    const MPointArray unedited = roadAfterAnEditAndAMove(false, false, &rebuilt);
-    const MPointArray direct = roadAfterAnEditAndAMove(true, false, &rebuilt);
-    const MPointArray readFirst = roadAfterAnEditAndAMove(true, true, &rebuilt);
-    host::setEchoMessages(true);
-    EXPECT_EQ(rebuilt, 0);                                    // the field the deformer met was carried
-    EXPECT_GT(largestDistance(unedited, direct), 1e-4);       // and the edit moves the mesh
-    EXPECT_LT(largestDistance(direct, readFirst), kFreshBuildBound);
+    MPointArray unedited, direct, readFirst;
+    ASSERT_NO_FATAL_FAILURE(roadAfterAnEditAndAMove(false, false, &unedited, &rebuilt)) << "without the edit";
+    ASSERT_NO_FATAL_FAILURE(roadAfterAnEditAndAMove(true, false, &direct, &rebuilt)) << "with the edit";
+    ASSERT_NO_FATAL_FAILURE(roadAfterAnEditAndAMove(true, true, &readFirst, &rebuilt)) << "with the edit and reads";
+    EXPECT_EQ(rebuilt, 0);  // the field the deformer met was carried
+    // And the edit moves the mesh; an infinite distance would mean the meshes do not compare.
+    const Difference byEdit = largestDistance(unedited, direct);
+    EXPECT_TRUE(std::isfinite(byEdit.largest)) << byEdit.where;
+    EXPECT_GT(byEdit.largest, 1e-4);
+    const Difference byReads = largestDistance(direct, readFirst);
+    EXPECT_LT(byReads.largest, kFreshBuildBound) << byReads.where;
 }
 
 }  // namespace
